Several JUnit report tests only search the output for one fragment. A report with wrong totals, a missing row text or stray output around the test case would still pass them. The large report test holds nothing but passing rows, so failures and errors are not exercised at that size. Compare the whole report and the warnings in these tests, and give the large report a mix of verdicts. Also cover an infinite value, a percentage limit that the check rounds, markup characters in an error message, and further spellings of the name column and its values.

The weakness lies in how two of the tests look at the output. The test on pass windows calls `report.output().find(c.testCase)` and is satisfied when the fragment occurs anywhere. The test on the name column does the same with a `<testcase .../>` tag. Neither looks at the rest of the document, and neither reads the warnings.

Take the first failing window case, row `a,abs,,5,4.9499995,0.05`. The present fragment starts at `<failure message=` and stops at the `>` that closes the opening tag. If the writer put `failures="0"` in the suite tag, named the test case wrongly or left out the row text after the message, the search would still succeed. Once the whole text is compared, the same row has to give `tests="1" failures="1" errors="0"`, the name `a (line 2)`, the message, the row text and both closing tags, so each of those mistakes fails the test.

The name column cases have the same gap on a smaller scale. For the header with `names` instead of `name`, the search accepts any output that contains the tag for `line 2`, even if the suite claims two tests. Comparing the whole report pins one test, no failures and no errors for each of these headers.

The obvious way to get there is to spell out the full document in every case, but that repeats the declaration, the suite tag and the closing tags many times and hides the part that differs. I prefer three small functions next to `kDeclaration` and `kEnd`: one builds the whole report from its totals and test cases, one builds a test case without a child element, and one builds a test case with a failure or an error in it.

Expected text built by functions has a risk of its own: a mistake in the functions would be shared by every test that uses them. For that reason the escaping test keeps its expected text as literals, and so does the test that counts rows of every verdict. If the functions disagreed with the writer, the tests that use them would fail, while the literals still state the layout independently.

The functions take text as the report holds it, already escaped. If they escaped their input, the tests would need a second implementation of the rule they are meant to check. The quoted name case therefore keeps `a &quot;b&quot; (line 2)` as its expected name, written by hand.

In the window test, `Case` needs to know whether its row counts as a failure, because the passing row is in the same array. I add a count to the struct instead of deriving it from the verdict, since `TestRecord` keeps its verdict private. The passing row states 0 and the failing rows state 1. Its test case still ends in `/>`, so the test continues to show that a window handed with a passing row leaves no child element behind.

The window cases also lack an infinite value. With reference 5, limit 1 and value `-INFINITY`, the deviation is `inf`, while the difference is `-inf` because the value is below the reference. The window depends only on reference and limit, and the pass window header documents it as 3.9999995000000004 to 6.0000004999999996. The margin is the smaller of value minus low and high minus value, so it is `-inf`. Unlike the existing NaN case, this one keeps its sign in both the difference and the margin.

The second new window case uses a limit that the percentage check rounds. With scale 10, reference 5, value 6 and limit 1.55, the percentage is exactly 10 and the limit counts as 1.6. The message should therefore say `limit 1.6 %, deviation 10.0 %`, although the row says 1.55. The documented window is 4.8350000000000009 to 5.1649999999999991, and the upper edge minus 6 gives the margin -0.83500000000000085. The existing percentage case has a limit of 15, which reads the same before and after rounding, so it does not show this difference.

For the name column I add three rows. Blanks around the header and the name are dropped, because a field's text excludes them. A quoted name may contain a comma and gives `a,b (line 2)`. An empty name falls back to `line 2`, as a missing column does. I leave out a row with fewer fields than the header, because what should happen there is probably decided before a record reaches the writer.

The escaping test has an error message with a cut-off UTF-8 sequence, but none with markup characters. A message quotes input, so a field such as `<"1"&>` can end up inside the `message` attribute, where a bare quote would end the attribute early. The new row expects `&lt;&quot;1&quot;&amp;&gt;` in both the message and the row text. It raises the totals to three tests and two errors. The row is plain ASCII, so the two expected warnings stay as they are.

The large report currently records 20000 passing rows and expects zero failures and zero errors. That checks the copying of many short elements, but not of longer ones with children, and it never shows the other two totals at that size. I make every line number divisible by 5 a failure, and every other line number divisible by 7 an error.

The totals for that report should be written as numbers and not counted in the loop, so that they are an independent statement. Lines run from 2 to 20001. There are 4000 multiples of 5. There are 2857 multiples of 7, of which 571 are also multiples of 5, which leaves 2286 errors. The two counts differ, so a report that swapped failures and errors would fail. The comment on the text's size remains true, because the longer elements only add to it.

All of this stays within the tests. The checks that `finish` succeeds and that windows are requested for failures only remain in place, and the fragment searches give way to a stricter comparison of the same output. The added expectation of empty warnings is sound in the window, name and large report tests, because their source name and rows are ASCII. The opening comment has to change as well, since it says that text is compared by fragment.

@@ -1,6 +1,8 @@
 /*
- * Feeds hand-made records to the JUnit XML writer and compares its text, whole or by fragment,
- * with literals. All tests but the last go through a CapturedReport, which gives output and
+ * Feeds hand-made records to the JUnit XML writer and compares its whole text. The test of the
+ * counts and the one of the escaping spell that text out as literals; the others that have rows
+ * put it together with reportText.
+ * All tests but the last go through a CapturedReport, which gives output and
  * warnings back as strings: begin takes the header, record takes one row at a time, and finish
  * comes before the output is read. The figures in failure messages come from the real check
  * functions, while each verdict is given by hand, so the two have to agree. The last test drives
@@ -24,6 +26,32 @@
 constexpr const char *kHeader = "name,check,scale,reference,value,limit";
 constexpr const char *kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
 constexpr const char *kEnd = "  </testsuite>\n</testsuites>\n";
+
+// The totals in the opening testsuite tag.
+struct Totals {
+  unsigned long long tests;
+  unsigned long long failures;
+  unsigned long long errors;
+};
+
+// The whole report on data.csv. Here and below, text is given as the report holds it, escaped.
+std::string reportText(const Totals &totals, const std::string &cases) {
+  return std::string(kDeclaration) + "  <testsuite name=\"data.csv\" tests=\"" + std::to_string(totals.tests) +
+         "\" failures=\"" + std::to_string(totals.failures) + "\" errors=\"" + std::to_string(totals.errors) +
+         "\" skipped=\"0\">\n" + cases + kEnd;
+}
+
+// The test case of a row that passed: no child element.
+std::string passedCase(const std::string &name) {
+  return "    <testcase classname=\"data.csv\" name=\"" + name + "\"/>\n";
+}
+
+// The test case of a row that did not pass; element is "failure" or "error".
+std::string problemCase(const std::string &name, const std::string &element, const std::string &message,
+                        const std::string &row) {
+  return "    <testcase classname=\"data.csv\" name=\"" + name + "\">\n      <" + element + " message=\"" + message +
+         "\">" + row + "</" + element + ">\n    </testcase>\n";
+}
 
 TEST(JunitReport, CountsComeFirstThenOneTestCaseARow) {
   const CheckResult passed = checkPercentage(10, 5, 5.1, 1.5);
@@ -88,28 +116,57 @@
   const RecordWindow notANumberEdges = absoluteWindow(1, NAN, 1);
   const CheckResult passed = checkAbsolute(5.01, 5, 0.05);
   const RecordWindow passedEdges = absoluteWindow(5, 5.01, 0.05);
+  // An infinite value is infinitely far outside; the difference and the margin keep the sign.
+  const CheckResult infinite = checkAbsolute(-INFINITY, 5, 1);
+  const RecordWindow infiniteEdges = absoluteWindow(5, -INFINITY, 1);
+  // The limit of 1.55 % counts as 1.6 %, and the message states the limit that counts.
+  const CheckResult roundedLimit = checkPercentage(10, 5, 6, 1.55);
+  const RecordWindow roundedLimitEdges = percentageWindow(10, 5, 6, 1.55);
   struct Case {
     TestRecord record;
     std::string testCase;
+    unsigned long long failures;
   };
   // The records take the addresses of the results and windows above, which must therefore outlive
   // this array.
   const Case cases[] = {
       {{2, "a,abs,,5,4.9499995,0.05", Verdict::kFail, &absolute, "", true, &absoluteEdges},
-       "<failure message=\"limit 0.05, deviation 0.050000999999999962, difference -0.050000999999999962; "
-       "passes for 4.9499995000000006 \xE2\x89\xA4 value \xE2\x89\xA4 5.0500004999999994; margin "
-       "-8.8817841970012523e-16\">"},
+       problemCase("a (line 2)", "failure",
+                   "limit 0.05, deviation 0.050000999999999962, difference -0.050000999999999962; "
+                   "passes for 4.9499995000000006 \xE2\x89\xA4 value \xE2\x89\xA4 5.0500004999999994; margin "
+                   "-8.8817841970012523e-16",
+                   "a,abs,,5,4.9499995,0.05"),
+       1},
       {{3, "b,percent,10,5,6.56,15", Verdict::kFail, &percentage, "", true, &percentageEdges},
        // 15 % of 10 is 1.5, and deviations below 15.5 % pass.
-       "<failure message=\"limit 15 %, deviation 16 %, percentage 15.599999999999998; passes for "
-       "3.4500000000000002 \xE2\x89\xA4 value \xE2\x89\xA4 6.5499999999999998; margin -0.0099999999999997868\">"},
+       problemCase("b (line 3)", "failure",
+                   "limit 15 %, deviation 16 %, percentage 15.599999999999998; passes for "
+                   "3.4500000000000002 \xE2\x89\xA4 value \xE2\x89\xA4 6.5499999999999998; margin "
+                   "-0.0099999999999997868",
+                   "b,percent,10,5,6.56,15"),
+       1},
       {{4, "c,abs,,1,1,-1", Verdict::kFail, &none, "", true, &noneEdges},
-       "<failure message=\"limit -1, deviation 0, difference 0; no value passes\">"},
+       problemCase("c (line 4)", "failure", "limit -1, deviation 0, difference 0; no value passes", "c,abs,,1,1,-1"),
+       1},
       {{5, "d,abs,,1,nan,1", Verdict::kFail, &notANumber, "", true, &notANumberEdges},
-       "<failure message=\"limit 1, deviation nan, difference nan; passes for -1.0000004999999998e-09 "
-       "\xE2\x89\xA4 value \xE2\x89\xA4 2.0000004999999996; margin nan\">"},
-      {{6, "e,abs,,5,5.01,0.05", Verdict::kPass, &passed, "", true, &passedEdges},
-       "<testcase classname=\"data.csv\" name=\"e (line 6)\"/>"},
+       problemCase("d (line 5)", "failure",
+                   "limit 1, deviation nan, difference nan; passes for -1.0000004999999998e-09 "
+                   "\xE2\x89\xA4 value \xE2\x89\xA4 2.0000004999999996; margin nan",
+                   "d,abs,,1,nan,1"),
+       1},
+      {{6, "e,abs,,5,5.01,0.05", Verdict::kPass, &passed, "", true, &passedEdges}, passedCase("e (line 6)"), 0},
+      {{7, "f,abs,,5,-inf,1", Verdict::kFail, &infinite, "", true, &infiniteEdges},
+       problemCase("f (line 7)", "failure",
+                   "limit 1, deviation inf, difference -inf; passes for 3.9999995000000004 "
+                   "\xE2\x89\xA4 value \xE2\x89\xA4 6.0000004999999996; margin -inf",
+                   "f,abs,,5,-inf,1"),
+       1},
+      {{8, "g,percent,10,5,6,1.55", Verdict::kFail, &roundedLimit, "", true, &roundedLimitEdges},
+       problemCase("g (line 8)", "failure",
+                   "limit 1.6 %, deviation 10.0 %, percentage 10; passes for 4.8350000000000009 "
+                   "\xE2\x89\xA4 value \xE2\x89\xA4 5.1649999999999991; margin -0.83500000000000085",
+                   "g,percent,10,5,6,1.55"),
+       1},
   };
   for (const Case &c : cases) {
     CapturedReport report(makeJunitReport);
@@ -118,9 +175,10 @@
     EXPECT_TRUE(report.writer().writesWindow(Verdict::kFail));
     report.record(c.record);
     EXPECT_TRUE(report.finish());
-    // Only the fragment for this row is sought. For the passing row it ends in "/>", which shows
-    // that the window it was given left no child element behind.
-    EXPECT_NE(report.output().find(c.testCase), std::string::npos) << report.output();
+    // The test case of the passing row ends in "/>", which shows that the window it was given left
+    // no child element behind.
+    EXPECT_EQ(report.output(), reportText({1, c.failures, 0}, c.testCase));
+    EXPECT_EQ(report.warnings(), "");
   }
 }
 
@@ -138,6 +196,11 @@
       {"check,scale,reference,value,limit,Name", "abs,,1,1,0,offset", "offset (line 2)"},
       {"\"NAME\",check,scale,reference,value,limit", "\"a \"\"b\"\"\",abs,,1,1,0", "a &quot;b&quot; (line 2)"},
       {"names,check,scale,reference,value,limit", "offset,abs,,1,1,0", "line 2"},
+      // Blanks around the header and the name are dropped, a quoted name may hold the delimiter,
+      // and an empty name gives the line number alone.
+      {" Name ,check,scale,reference,value,limit", " offset ,abs,,1,1,0", "offset (line 2)"},
+      {kHeader, "\"a,b\",abs,,1,1,0", "a,b (line 2)"},
+      {kHeader, ",abs,,1,1,0", "line 2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.header);
@@ -145,8 +208,8 @@
     ASSERT_EQ(report.begin(c.header), "");
     report.record({2, c.row, Verdict::kPass, &passed});
     EXPECT_TRUE(report.finish());
-    EXPECT_NE(report.output().find("<testcase classname=\"data.csv\" name=\"" + c.name + "\"/>"), std::string::npos)
-        << report.output();
+    EXPECT_EQ(report.output(), reportText({1, 0, 0}, passedCase(c.name)));
+    EXPECT_EQ(report.warnings(), "");
   }
 }
 
@@ -160,11 +223,13 @@
   // The lone byte FF and the cut-off sequence E2 82 are not UTF-8. Each becomes one U+FFFD, so the
   // two bytes of the latter share a single replacement.
   report.record({3, "\xC3\xA4\xFF,abs,,1,x\xE2\x82,0", Verdict::kError, nullptr, "value 'x\xE2\x82' is not a number"});
+  // A message quotes input, so it can hold the characters that would end its attribute.
+  report.record({4, "c,abs,,1,<\"1\"&>,0", Verdict::kError, nullptr, "value '<\"1\"&>' is not a number"});
   EXPECT_TRUE(report.finish());
   const std::string source = "a&amp;b\xEF\xBF\xBD.csv";
   EXPECT_EQ(report.output(),
             std::string(kDeclaration) + "  <testsuite name=\"" + source +
-                "\" tests=\"2\" failures=\"1\" errors=\"1\" skipped=\"0\">\n"
+                "\" tests=\"3\" failures=\"1\" errors=\"2\" skipped=\"0\">\n"
                 "    <testcase classname=\"" +
                 source +
                 "\" name=\"&lt;a&gt; &amp; 'b'\\x09\\x0A\\x1B\\x7F\\uFFFE\\uFFFF (line 2)\">\n"
@@ -176,6 +241,12 @@
                 "\" name=\"\xC3\xA4\xEF\xBF\xBD (line 3)\">\n"
                 "      <error message=\"value 'x\xEF\xBF\xBD' is not a number\">"
                 "\xC3\xA4\xEF\xBF\xBD,abs,,1,x\xEF\xBF\xBD,0</error>\n"
+                "    </testcase>\n"
+                "    <testcase classname=\"" +
+                source +
+                "\" name=\"c (line 4)\">\n"
+                "      <error message=\"value '&lt;&quot;1&quot;&amp;&gt;' is not a number\">"
+                "c,abs,,1,&lt;&quot;1&quot;&amp;&gt;,0</error>\n"
                 "    </testcase>\n" +
                 kEnd);
   EXPECT_EQ(report.warnings(),
@@ -190,23 +261,36 @@
   EXPECT_EQ(report.output(), "");
 }
 
-// More test cases than one piece of the copy out of the temporary file.
+// More test cases than one piece of the copy out of the temporary file, with
+// failures and errors among them.
 TEST(JunitReport, ManyTestCasesAreCopiedWhole) {
   const CheckResult passed = checkAbsolute(1, 1, 0);
+  const CheckResult failed = checkAbsolute(2, 1, 0);
   CapturedReport report(makeJunitReport);
   ASSERT_EQ(report.begin(kHeader), "");
   // At 56 bytes or more a test case, this makes over a megabyte of text.
   constexpr unsigned long long kRows = 20000;
   std::string cases;
   for (unsigned long long line = 2; line < 2 + kRows; ++line) {
-    report.record({line, "r" + std::to_string(line) + ",abs,,1,1,0", Verdict::kPass, &passed});
-    cases += "    <testcase classname=\"data.csv\" name=\"r" + std::to_string(line) + " (line " + std::to_string(line) +
-             ")\"/>\n";
+    const std::string id = "r" + std::to_string(line);
+    const std::string name = id + " (line " + std::to_string(line) + ")";
+    if (line % 5 == 0) {
+      const std::string row = id + ",abs,,1,2,0";
+      report.record({line, row, Verdict::kFail, &failed});
+      cases += problemCase(name, "failure", "limit 0, deviation 1, difference 1", row);
+    } else if (line % 7 == 0) {
+      const std::string row = id + ",abs,,x,1,0";
+      report.record({line, row, Verdict::kError, nullptr, "reference 'x' is not a number"});
+      cases += problemCase(name, "error", "reference 'x' is not a number", row);
+    } else {
+      report.record({line, id + ",abs,,1,1,0", Verdict::kPass, &passed});
+      cases += passedCase(name);
+    }
   }
   EXPECT_TRUE(report.finish());
-  EXPECT_EQ(report.output(), std::string(kDeclaration) + "  <testsuite name=\"data.csv\" tests=\"" +
-                                 std::to_string(kRows) + "\" failures=\"0\" errors=\"0\" skipped=\"0\">\n" + cases +
-                                 kEnd);
+  // Of the lines 2 to 20001, 4000 are multiples of 5 and 2286 others are multiples of 7.
+  EXPECT_EQ(report.output(), reportText({kRows, 4000, 2286}, cases));
+  EXPECT_EQ(report.warnings(), "");
 }
 
 TEST(Reports, AReportThatCannotBeWrittenWholeSaysSo) {
